When an M10K lookup or coupling test fails, the output gives the port types as bare integers such as 57 or 44, and the coupling cases print the input as a number too. The coupling cases also have no names, so they can only be told apart by index. The check that slice 1's other inputs are unused does not say which input failed. We want these failures to name the input and say what each port type means, with the number kept, and each coupling case to have a readable test name in place of its index. What is checked must stay the same.

The tests in question compare port types, and a port type here is an `M10K_TYPE` enumerator that the case tables store as a plain `int`. When a comparison fails, gtest prints two integers. Someone reading a log then has to open the enum and count from the start of a group to learn which physical input was found and which was wanted. The checks are sound, but their text is poor.

The coupling cases are the worst of the three places. `COUPLING_CASE` has no name field, and the comment above its `PrintTo` says outright that the cases have no names and print three numbers instead. One of those three is `c.input`, a `DB_INPUT_PORT_TYPE` streamed as its integer value, so even the port being resolved is unreadable. The instantiation passes no name generator, so gtest numbers the cases by position, and inserting a case in the middle would renumber every case after it.

The third place is the loop over slice 1's remaining inputs. It runs one `EXPECT_EQ` per input with no message, so a failure shows the expression with the loop variable `input` in it and the two values. It does not say whether that was `DB_IPORT_CLK1` or `DB_IPORT_PORTBRE`.

I want one way of writing a port type that serves all three places. `type_text` keeps the number, because the tables are written in numbers and a reader will search for them, and adds the group's first enumerator with the offset. So 17 becomes "17 (A_CE0_FIRST + 1)" and 44 becomes "44 (B_CE0_FIRST + 0)". The four values from `GND` upwards stand alone, so 57 becomes "57 (VCC)" with no offset.

I choose group and offset over a name for every value because the enum does not name every value. It has the first value of each group and some particular members, but nothing of its own for 26, for example. Inventing names for the unnamed ones in a test would create a second vocabulary beside the header's. An offset from an existing enumerator is exact and can be checked against the header directly.

The table holds the enumerators themselves rather than literal bounds. If a group ever moves, the text follows the enum and cannot quietly label a value with the wrong group. The table has to stay in ascending order, because the search keeps the last group whose first value does not exceed the type, so I state that in its comment.

A port type outside the enum needs care, since a failing test is exactly when a strange value may turn up. A negative value matches no group, and anything above `M10K_INPUT_PORT_INVALID` is rejected before the search, so both come out as the bare number. Likewise `input_text` falls back to "input" and the number for a port missing from its table. Neither helper can turn a failing check into a crash.

Another option is a `PrintTo` overload for `M10K_TYPE`, so that gtest formats the values itself. The expected side is an `int` in both case structures, so that would describe only the actual value, and the two halves of the failure would not match. Changing those fields to the enum would mean converting every number in the tables. A message added to the existing assertion describes both sides and leaves the tables' values alone.

I also do not want to compare the descriptive strings in place of the values. That would make the result of the test depend on the formatting code. Each `EXPECT_EQ` keeps comparing the same two values as today, and `reading_text` is only streamed after it. The actual value goes into a local variable first, so the lookup runs once per check and the message describes the very value that was compared.

Take the first coupling case, where ENA0 holds 57, the coupled input holds 44 and 17 is expected. Today its parameter prints as "input", the port's integer, then "constant 57 coupled 44". With the new text it prints "enable_0_vcc_coupled_b_ce0_0: ENA0 holds 57 (VCC), coupled input holds 44 (B_CE0_FIRST + 0)". If the builder wrongly left the constant in place, the assertion would add "ENA0 reads 57 (VCC), expected 17 (A_CE0_FIRST + 1)", which shows at once that nothing was resolved.

The lookup case `clock_through_leim` expects 24. If the inversion were wrongly applied and 26 came back, the present output is 26 against 24. The new message reads "CLK0 reads 26 (A_CLK_FIRST + 2), expected 24 (A_CLK_FIRST + 0)", so the reader sees the right port and the right group with the wrong member, and can look for the fault in that direction.

For the coupling names I follow one pattern: the input, what it holds, then the group and offset of the coupled type, such as `write_enable_a_vcc_coupled_b_we_4` for 42. Names built only from the input would collide, because several cases resolve ENA0. With this pattern all fifteen are distinct and use only letters, digits and underscores, which gtest requires of generated names. The error cases follow the same pattern, so `enable_0_unused_coupled_b_ce0_0` already tells the reader that the starting value is not a constant.

The visible side effect is that the coupling tests are no longer selected by a numeric suffix. A saved `--gtest_filter` that ends in an index has to use the name instead. I think that is worth it, since an index points at a different case as soon as the table changes order. No expected value, coupled value or assertion text in the table changes, and the cases keep their order.

The new text needs no test of its own, as it only appears when something else fails. What has to hold is that the same fifteen coupling cases still run with the same numbers, and that the name generator yields unique names, which gtest itself enforces when it registers them. The helpers build `std::string` values and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_u2b_postfit.h"
@@ -23,6 +24,77 @@
 
 using M10K_TYPE = U2B_CFG_DR_M10K_SLICE_PORT_INFO::M10K_INPUT_PORT_TYPE;
 using ROUTE = std::vector<CDB_RE_TYPE>;  // nearest the RAM first
+
+// The first port type of each group, for failure texts; ascending, as type_text() takes the last
+// group that starts at or below a type. The groups from GND on hold one type each.
+struct TYPE_GROUP {
+    int first;
+    const char* name;
+};
+constexpr TYPE_GROUP s_type_groups[] = {
+    {M10K_TYPE::A_CLR_FIRST, "A_CLR_FIRST"},
+    {M10K_TYPE::A_RE_FIRST, "A_RE_FIRST"},
+    {M10K_TYPE::A_WE_FIRST, "A_WE_FIRST"},
+    {M10K_TYPE::A_CE0_FIRST, "A_CE0_FIRST"},
+    {M10K_TYPE::A_CE1_FIRST, "A_CE1_FIRST"},
+    {M10K_TYPE::A_CLK_FIRST, "A_CLK_FIRST"},
+    {M10K_TYPE::B_CLR_FIRST, "B_CLR_FIRST"},
+    {M10K_TYPE::B_RE_FIRST, "B_RE_FIRST"},
+    {M10K_TYPE::B_WE_FIRST, "B_WE_FIRST"},
+    {M10K_TYPE::B_CE0_FIRST, "B_CE0_FIRST"},
+    {M10K_TYPE::B_CE1_FIRST, "B_CE1_FIRST"},
+    {M10K_TYPE::B_CLK_FIRST, "B_CLK_FIRST"},
+    {M10K_TYPE::GND, "GND"},
+    {M10K_TYPE::VCC, "VCC"},
+    {M10K_TYPE::UNUSED, "UNUSED"},
+    {M10K_TYPE::M10K_INPUT_PORT_INVALID, "M10K_INPUT_PORT_INVALID"},
+};
+
+// The RAM inputs the cases below use, by the names failure texts give them.
+struct INPUT_NAME {
+    DB_INPUT_PORT_TYPE input;
+    const char* name;
+};
+constexpr INPUT_NAME s_input_names[] = {
+    {DB_IPORT_CLK0, "CLK0"},
+    {DB_IPORT_CLK1, "CLK1"},
+    {DB_IPORT_CLR0, "CLR0"},
+    {DB_IPORT_CLR1, "CLR1"},
+    {DB_IPORT_ENA0, "ENA0"},
+    {DB_IPORT_ENA1, "ENA1"},
+    {DB_IPORT_ENA2, "ENA2"},
+    {DB_IPORT_ENA3, "ENA3"},
+    {DB_IPORT_PORTAWE, "PORTAWE"},
+    {DB_IPORT_PORTARE, "PORTARE"},
+    {DB_IPORT_PORTBWE, "PORTBWE"},
+    {DB_IPORT_PORTBRE, "PORTBRE"},
+};
+
+// "17 (A_CE0_FIRST + 1)" or "57 (VCC)"; the bare number for a value outside the enum.
+std::string type_text(int type) {
+    std::string text = std::to_string(type);
+    if (type > M10K_TYPE::M10K_INPUT_PORT_INVALID) return text;
+    const TYPE_GROUP* group = nullptr;
+    for (const TYPE_GROUP& candidate : s_type_groups) {
+        if (candidate.first <= type) group = &candidate;
+    }
+    if (group == nullptr) return text;
+    text += std::string(" (") + group->name;
+    if (type < M10K_TYPE::GND) text += " + " + std::to_string(type - group->first);
+    return text + ")";
+}
+
+std::string input_text(DB_INPUT_PORT_TYPE input) {
+    for (const INPUT_NAME& candidate : s_input_names) {
+        if (candidate.input == input) return candidate.name;
+    }
+    return "input " + std::to_string(static_cast<int>(input));
+}
+
+// The failure text of a check on one input's type.
+std::string reading_text(DB_INPUT_PORT_TYPE input, int type, int expected) {
+    return input_text(input) + " reads " + type_text(type) + ", expected " + type_text(expected);
+}
 
 // LEIM indexes placed at the M10K block's position in the test device; every LEIM index used by a
 // case below comes from this list, so the global-id lookup in leim() finds an element.
@@ -192,7 +264,8 @@
         // The lookup is expected to stop at the given assertion rather than return a type.
         FTK_EXPECT_INTERNAL_ERROR(builder.lookup_m10k_input_type(ram, c.input), c.internal_error);
     } else {
-        EXPECT_EQ(builder.lookup_m10k_input_type(ram, c.input), c.expected_type);
+        const M10K_TYPE type = builder.lookup_m10k_input_type(ram, c.input);
+        EXPECT_EQ(type, c.expected_type) << reading_text(c.input, type, c.expected_type);
     }
 }
 
@@ -273,6 +346,8 @@
 // One resolution of a constant input: the input starts out holding `constant`, and its coupled
 // input holds `coupled`; both are raw port-info type values.
 struct COUPLING_CASE {
+    // The input, what it holds, and the coupled type as its group and the offset in it.
+    const char* name;
     DB_INPUT_PORT_TYPE input;
     int constant;
     int coupled;
@@ -282,9 +357,10 @@
     const char* internal_error;
 };
 
-// Cases have no names, so failures print the three numbers that identify them.
+// Failures print the case name and, spelled out, the values the resolution starts from.
 void PrintTo(const COUPLING_CASE& c, std::ostream* out) {
-    *out << "input " << c.input << " constant " << c.constant << " coupled " << c.coupled;
+    *out << c.name << ": " << input_text(c.input) << " holds " << type_text(c.constant) << ", coupled input holds "
+         << type_text(c.coupled);
 }
 
 class FtkU2bM10kCoupling : public testing::TestWithParam<COUPLING_CASE> {};
@@ -322,31 +398,33 @@
         resolve();
         // Only the resolved input is checked; the coupled type is passed in by value and is not
         // stored on info.
-        EXPECT_EQ(info.get_input_port(c.input), c.expected_type);
+        const M10K_TYPE type = info.get_input_port(c.input);
+        EXPECT_EQ(type, c.expected_type) << reading_text(c.input, type, c.expected_type);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FtkU2bM10kCoupling,
-    testing::Values(COUPLING_CASE{DB_IPORT_ENA0, 57, 44, 17, nullptr},
-                    COUPLING_CASE{DB_IPORT_ENA0, 56, 46, 19, nullptr},
-                    COUPLING_CASE{DB_IPORT_ENA0, 57, 58, 16, nullptr},
-                    COUPLING_CASE{DB_IPORT_ENA0, 56, 47, 18, nullptr},
-                    COUPLING_CASE{DB_IPORT_ENA1, 56, 16, 47, nullptr},
-                    COUPLING_CASE{DB_IPORT_ENA3, 57, 23, 48, nullptr},
-                    COUPLING_CASE{DB_IPORT_PORTAWE, 56, 58, 13, nullptr},
-                    COUPLING_CASE{DB_IPORT_PORTAWE, 57, 42, 11, nullptr},
-                    COUPLING_CASE{DB_IPORT_PORTBRE, 57, 5, 33, nullptr},
-                    COUPLING_CASE{DB_IPORT_PORTBWE, 56, 12, 41, nullptr},
+    testing::Values(COUPLING_CASE{"enable_0_vcc_coupled_b_ce0_0", DB_IPORT_ENA0, 57, 44, 17, nullptr},
+                    COUPLING_CASE{"enable_0_gnd_coupled_b_ce0_2", DB_IPORT_ENA0, 56, 46, 19, nullptr},
+                    COUPLING_CASE{"enable_0_vcc_coupled_unused", DB_IPORT_ENA0, 57, 58, 16, nullptr},
+                    COUPLING_CASE{"enable_0_gnd_coupled_b_ce0_3", DB_IPORT_ENA0, 56, 47, 18, nullptr},
+                    COUPLING_CASE{"enable_1_gnd_coupled_a_ce0_0", DB_IPORT_ENA1, 56, 16, 47, nullptr},
+                    COUPLING_CASE{"enable_3_vcc_coupled_a_ce1_3", DB_IPORT_ENA3, 57, 23, 48, nullptr},
+                    COUPLING_CASE{"write_enable_a_gnd_coupled_unused", DB_IPORT_PORTAWE, 56, 58, 13, nullptr},
+                    COUPLING_CASE{"write_enable_a_vcc_coupled_b_we_4", DB_IPORT_PORTAWE, 57, 42, 11, nullptr},
+                    COUPLING_CASE{"read_enable_b_vcc_coupled_a_re_1", DB_IPORT_PORTBRE, 57, 5, 33, nullptr},
+                    COUPLING_CASE{"write_enable_b_gnd_coupled_a_we_2", DB_IPORT_PORTBWE, 56, 12, 41, nullptr},
                     // Clocks and clears are not resolved.
-                    COUPLING_CASE{DB_IPORT_CLK0, 57, 58, 57, nullptr},
-                    COUPLING_CASE{DB_IPORT_ENA0, 57, 16, 0, s_ce0_b_expected},
-                    COUPLING_CASE{DB_IPORT_PORTAWE, 57, 10, 0, s_we_b_expected},
-                    COUPLING_CASE{DB_IPORT_ENA0, 58, 44, 0,
+                    COUPLING_CASE{"clock_0_vcc_coupled_unused", DB_IPORT_CLK0, 57, 58, 57, nullptr},
+                    COUPLING_CASE{"enable_0_vcc_coupled_a_ce0_0", DB_IPORT_ENA0, 57, 16, 0, s_ce0_b_expected},
+                    COUPLING_CASE{"write_enable_a_vcc_coupled_a_we_0", DB_IPORT_PORTAWE, 57, 10, 0, s_we_b_expected},
+                    COUPLING_CASE{"enable_0_unused_coupled_b_ce0_0", DB_IPORT_ENA0, 58, 44, 0,
                                   "(current_port_info == U2B_CFG_DR_M10K_SLICE_PORT_INFO::GND) || "
                                   "(current_port_info == U2B_CFG_DR_M10K_SLICE_PORT_INFO::VCC)"},
-                    COUPLING_CASE{DB_IPORT_ENA0, 57, 59, 0,
-                                  "coupled_port_info != U2B_CFG_DR_M10K_SLICE_PORT_INFO::M10K_INPUT_PORT_INVALID"}));
+                    COUPLING_CASE{"enable_0_vcc_coupled_invalid", DB_IPORT_ENA0, 57, 59, 0,
+                                  "coupled_port_info != U2B_CFG_DR_M10K_SLICE_PORT_INFO::M10K_INPUT_PORT_INVALID"}),
+    [](const testing::TestParamInfo<COUPLING_CASE>& info) { return std::string(info.param.name); });
 
 // Slice 1's clock enable 0 is tied to VCC; slice 0's clock enable 1 comes from LEIM 18.
 TEST(FtkU2bM10kRecord, ConstantClockEnableFollowsTheOtherSlice) {
@@ -382,7 +460,8 @@
     for (DB_INPUT_PORT_TYPE input : {DB_IPORT_CLK0, DB_IPORT_CLK1, DB_IPORT_CLR0, DB_IPORT_CLR1, DB_IPORT_ENA1,
                                      DB_IPORT_ENA2, DB_IPORT_ENA3, DB_IPORT_PORTAWE, DB_IPORT_PORTARE,
                                      DB_IPORT_PORTBWE, DB_IPORT_PORTBRE}) {
-        EXPECT_EQ(record.get_slice_port_info(1)->get_input_port(input), U2B_CFG_DR_M10K_SLICE_PORT_INFO::UNUSED);
+        const M10K_TYPE type = record.get_slice_port_info(1)->get_input_port(input);
+        EXPECT_EQ(type, M10K_TYPE::UNUSED) << reading_text(input, type, M10K_TYPE::UNUSED);
     }
 }
 
